The mend tests never check which page a mend belongs to. Every row they build sits in one page, and a mend's page, line and length go unexamined, so a mend that named the wrong page, or links at the same offset in different pages being merged into one, would pass. Please let a test row sit in another page, and cover equal offsets in several pages, the full place of a mend, and rows of mixed outcomes read both from a vector and from a result list. Existing checks stay as they are.

A mend says which page to change, where in that page, and what to write there. The tests look at only part of that. In the table-driven test, the checks after the size assertion compare `address`, `written` and `place.offset`, and they stop there. Neither `page` nor the other two members of `place` is compared with the row that the mend came from.

The cause lies one step earlier, in the `Row` helper. It passes a fixed `/site/a.htm` to the `FoundLink` constructor and offers no parameter for anything else. A case can choose the offset and the resolved address, but not the page. Any list of rows built with it therefore describes a single page, and no question about two pages can be asked.

This matters because the header describes `MendsOf` as giving one mend per known place in a page. An offset alone is not a place: byte 10 of one file has nothing to do with byte 10 of another. If the duplicate check were keyed by offset only, links in a second page would silently go without a mend, and the present helper has no argument with which to show it.

The page is also what the next step depends on. `PlanMends` reads each page that the mends name and refuses one whose bytes do not match what was written there. A wrong page in a mend would therefore surface later as a refused page, far from the function that caused it. Checking it directly on the result of `MendsOf` puts the failure where the fault is.

I give `Row` a trailing `page` parameter whose default is `/site/a.htm`. Calls that omit it build exactly the row they build now, so no current case has to change. Assigning `row.link.page` after the call would also work, but it would prevent the rows from being written as one initializer list, which is the form that reads best when the cases differ only in page and offset.

The cost of a trailing parameter is that a row in another page must also spell out the offset and an empty resolved address. I accept that. Moving `page` further forward would disturb the calls that already pass an offset or a resolved address, and the extra arguments at least put the offset in the same call as the page, which is the pair these cases are about.

Comparing several mends needs more than a count. A count of two does not say which two, and the comment on `MendsOf` does not promise an order. I therefore want a small helper, `Spans`, that turns each mend into text holding the page, offset, length and new address, and then sorts the texts. Sorting keeps the tests from fixing an order that nobody has promised. Because a repeated mend stays as a repeated string, it still makes the comparison fail. Text also prints readably when a check fails.

The first new test uses four rows that all have offset 10: one in `/site/a.htm`, one in `/site/b.htm`, one in `/site/sub/a.htm`, and one more in `/site/a.htm`. With the present helper, those four rows would all carry the same page and offset, so they would be one place. With the page given, the expected result is three spans, `/site/a.htm@10+14`, `/site/b.htm@10+14` and `/site/sub/a.htm@10+14`, each followed by the new address. The 14 is the length of the written address, which `Row` uses as the length of the place.

The choice of those pages is deliberate. `/site/sub/a.htm` shares its file name with the first page, so a comparison by name without the folder would lose it. The repeated row comes last instead of directly after the row it repeats, so removing only adjacent duplicates would leave a fourth span. Both mistakes would show in the sorted list.

The second new test mixes outcomes. The first row is answered and has moved. The second has failed and has an archived copy, at offset 40 of the same page. The third is suspect with a copy, in `/site/b.htm` at offset 10. The fourth has failed without a copy. For `MendKind::kMoved` I expect only `/site/a.htm@10+14`. For `MendKind::kArchived` I expect `/site/a.htm@40+14` and `/site/b.htm@10+14`, and nothing for the row without a copy.

That same test adds the rows to a `ResultList` and calls `MendsOf` on `list.Rows()` as well. A run keeps its rows in a `ResultList`, which stores them packed and builds each one again when it is read, whereas a vector hands over the rows as they were made. `MendsOf` accepts both through `ResultRows`. Page, offset, length and both kinds of address have to survive the packing, so both sources are held to the same expected spans instead of merely being compared with each other.

In the table-driven test I add the three missing comparisons beside the existing one for the offset. The page must equal `c.row.link.page`, the line must be 2, which is what `Row` sets, and the length must equal the size of the written target. As an example, a mend with the right address, written text and offset but an empty `page` satisfies the present checks; with the page comparison in place, it fails. The line is worth including because it is part of the same `LinkPlace`, even though the spans leave it out.

The opening comment has to follow, since it says that `Row` builds a link in `/site/a.htm` without qualification. I reword it to allow for a page named by the case, and I explain there why the spans are sorted. The test also needs `<algorithm>` for the sort, and I include `<string>`, `<vector>` and `engine/result_list.h` for what the new tests use directly. Nothing outside the tests changes, and I leave unreadable pages and the planning step alone, because they are not part of what `MendsOf` decides.

@@ -1,13 +1,20 @@
 /*
  * Tests how result rows turn into mends, where mending is rooted, and how the ignore list matches
- * addresses and keeps its file. Row builds a row for a link written in /site/a.htm whose place
- * spans the written text, so each row names one span that a mend could replace. MendsOf takes a
- * list of rows and the kind of mend wanted and returns a mend only for rows that fit that kind.
+ * addresses and keeps its file. Row builds a row for a link written in /site/a.htm, or in the page
+ * a case names, whose place spans the written text, so each row names one span that a mend could
+ * replace. MendsOf takes a list of rows and the kind of mend wanted and returns a mend only for
+ * rows that fit that kind. Spans gives mends as sorted text, so a case can name each page and
+ * offset it expects without resting on the order the mends come in.
  */
 #include "run/mend_run.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "engine/result_list.h"
 #include "run/ignore_list.h"
 #include "support/fake_disk.h"
 
@@ -15,9 +22,10 @@
 namespace {
 
 ResultRow Row(std::string written, CheckOutcome::Kind kind, std::string moved_to,
-              std::string archived, uint64_t offset = 10, std::string resolved = "") {
+              std::string archived, uint64_t offset = 10, std::string resolved = "",
+              std::string page = "/site/a.htm") {
   ResultRow row;
-  row.link = FoundLink(std::move(written), "", "/site/a.htm");
+  row.link = FoundLink(std::move(written), "", std::move(page));
   row.link.resolved = std::move(resolved);
   // The length is the written target's size, so a row's place covers exactly the text a mend
   // replaces.
@@ -26,6 +34,17 @@
   row.outcome.redirected_to = std::move(moved_to);
   row.outcome.archived = std::move(archived);
   return row;
+}
+
+// Each mend as "page@offset+length address", sorted; a mend given twice stays twice.
+std::vector<std::string> Spans(const std::vector<Mend>& mends) {
+  std::vector<std::string> spans;
+  for (const Mend& mend : mends) {
+    spans.push_back(mend.page + "@" + std::to_string(mend.place.offset) + "+" +
+                    std::to_string(mend.place.length) + " " + mend.address);
+  }
+  std::sort(spans.begin(), spans.end());
+  return spans;
 }
 
 TEST(MendRunTest, RowsGiveTheirNewAddressesKeepingWhatTheServerNeverSaw) {
@@ -66,6 +85,9 @@
     EXPECT_EQ(mends[0].address, c.address);
     EXPECT_EQ(mends[0].written, c.row.link.target);
     EXPECT_EQ(mends[0].place.offset, 10u);
+    EXPECT_EQ(mends[0].page, c.row.link.page);
+    EXPECT_EQ(mends[0].place.line, 2u);
+    EXPECT_EQ(mends[0].place.length, c.row.link.target.size());
   }
 }
 
@@ -79,6 +101,47 @@
                                  Row("http://old.jp/", K::kAnswered, "http://new.jp/", "")};
   rows[3].link.place.length = 0;
   EXPECT_EQ(MendsOf(rows, MendKind::kMoved).size(), 2u);
+}
+
+TEST(MendRunTest, TheSameOffsetInAnotherPageIsAnotherPlace) {
+  using K = CheckOutcome::Kind;
+  // Every row has offset 10. The last one repeats the first one's page and gives no mend of its
+  // own; the third shares only its file name with the first.
+  const std::vector<ResultRow> rows = {
+      Row("http://old.jp/", K::kAnswered, "http://new.jp/", ""),
+      Row("http://old.jp/", K::kAnswered, "http://new.jp/", "", 10, "", "/site/b.htm"),
+      Row("http://old.jp/", K::kAnswered, "http://new.jp/", "", 10, "", "/site/sub/a.htm"),
+      Row("http://old.jp/", K::kAnswered, "http://new.jp/", ""),
+  };
+  EXPECT_EQ(Spans(MendsOf(rows, MendKind::kMoved)),
+            (std::vector<std::string>{"/site/a.htm@10+14 http://new.jp/",
+                                      "/site/b.htm@10+14 http://new.jp/",
+                                      "/site/sub/a.htm@10+14 http://new.jp/"}));
+}
+
+TEST(MendRunTest, AResultListGivesTheMendsOfItsRows) {
+  using K = CheckOutcome::Kind;
+  const std::string copy = "http://a.jp/";
+  const std::vector<ResultRow> rows = {
+      Row("http://old.jp/", K::kAnswered, "http://new.jp/", ""),
+      Row("http://old.jp/", K::kFailed, "", copy, 40),
+      Row("http://old.jp/", K::kSuspect, "", copy, 10, "", "/site/b.htm"),
+      Row("http://old.jp/", K::kFailed, "", "", 40, "", "/site/b.htm"),
+  };
+  // The list packs each row and builds it again when it is read.
+  ResultList list;
+  for (const ResultRow& row : rows) list.Add(row.link, row.outcome);
+  const struct {
+    MendKind kind;
+    std::vector<std::string> spans;
+  } cases[] = {
+      {MendKind::kMoved, {"/site/a.htm@10+14 http://new.jp/"}},
+      {MendKind::kArchived, {"/site/a.htm@40+14 " + copy, "/site/b.htm@10+14 " + copy}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Spans(MendsOf(rows, c.kind)), c.spans);
+    EXPECT_EQ(Spans(MendsOf(list.Rows(), c.kind)), c.spans);
+  }
 }
 
 TEST(MendRunTest, TheRootOfAFileIsItsFolder) {
